The matrix tests exercise construction and inversion, but they do not call `reshape`. Its promises are therefore unchecked here: a reshaped matrix equals a new one of that shape, keeps its storage, and a shape that does not fit is refused with nothing changed. Stale elements or a wrong stride after a reshape would corrupt later inversions without failing these tests. Please cover smaller, differently proportioned and full-size shapes, the refusals, and inversion in reshaped matrices, including a reshaped work matrix larger than the matrix. Existing checks must stay as strict as they are.

`Matrix` offers `reshape(rows, cols)`, which turns an existing matrix into a zeroed one of another shape inside the storage it already holds. Its contract has three parts. The result is the same as a new `Matrix(rows, cols)`, there is no allocation, and the call returns false with nothing changed when the shape does not fit `capacity()`. The tests here check construction and inversion, and the opening comment speaks only of inversion. A regression in `reshape` would go unnoticed in this file.

The operation matters because the constructor allocates and is meant for set-up time only. Code that needs different orders while running has to reuse a matrix, and probably does so by reshaping it before each inversion. Two mistakes are then easy to make: clearing the wrong number of elements, and leaving `cols` at its old value so that `at` uses the wrong stride. Both would produce wrong numbers instead of a crash.

The construction test already states what a new matrix looks like: `rows` is 3, `cols` is 5, `size` is 15, and every element is 0. Since a reshaped matrix must look exactly like that, I want one definition of "new" that both situations share. I move these checks into a helper, `expectNew`, which takes the expected dimensions. For a 3 x 5 matrix it requires the same three values and the same zeros, so the construction test loses nothing.

The helper uses `ASSERT_EQ` for `size` before it walks the elements. If `reshape` left a wrong `size`, the loop would otherwise read as many elements as that wrong value says. The construction test also gains a check that `capacity()` is at least `size`. I do not require equality there, because the header only says that `capacity_` counts the elements the storage holds, and an implementation that rounds up would still keep that promise.

A reshape test is only useful if the elements are not already 0 beforehand. The exact-result test fills its work matrix with 9 in a loop for a similar reason, so I turn that loop into a second helper, `soil`, and call it in both places. The value stays 9, and the existing test still hands `invert` the same garbage.

The main reshape test starts from a 4 x 6 matrix and goes through a list of shapes, soiling the matrix before each step. The order of the shapes is deliberate. The first step goes down to 2 x 3, and the next goes up to 6 x 4, which needs all 24 elements again. Later steps use a single row, a single element, a single column and finally the original shape, so both dimensions shrink and grow.

The first two steps show what this catches. All 24 elements are 9 before `reshape(2, 3)`, and that call has to zero only the 6 it exposes. Suppose an implementation cleared only as many elements as the smaller of the old and new shapes has. It would pass the first step, but `reshape(6, 4)` would then clear 6 elements and leave 9 in elements 6 to 23. With the present tests that goes undetected, whereas `expectNew(m, 6, 4)` fails at element 6.

Each step also compares `m.data` with the pointer taken at the start and `capacity()` with its first value. The pointer check is the simplest way to observe that the existing storage is reused. Hooking the allocator would test "without allocating" more directly, but it would need global replacements of `operator new` in this test program, which seems too much for this purpose. The capacity check matters because a matrix that forgot its real capacity after shrinking could not grow back.

The refusal test needs shapes that certainly do not fit, so I derive them from `capacity()` instead of writing fixed numbers. It builds a 4 x 5 matrix, reshapes it to 3 x 3 and fills it with distinct values. If the capacity is 20, as it probably is, the refused shapes are 21 x 1, 1 x 21, 20 x 2 and 2 x 20. After each refusal the matrix must still have 3 rows, 3 columns, 9 elements, the same values, the same storage and the same capacity.

Working on a matrix that is already smaller than its storage separates two limits that are easily confused. An implementation that compared the request with `size` would refuse everything above 9 elements and still pass the four refusals. The test therefore ends by asking for one row of exactly `capacity()` elements, which must succeed and look new. This also pins the comparison at the boundary: a request equal to the capacity fits, and one element more does not.

Reshaping only pays off if inversion works afterwards, so I add a second `TEST_P` to `MatrixExact`. The matrix starts as `(n + 2) x (n + 1)` and the work matrix as `(n + 1) x (n + 3)`. Both are soiled and reshaped to `n x n`, and the expected result comes from the same `ExactCase`. For order 1 that means storage of at least 6 and 8 elements used as a single element each. Using the existing parameters keeps one table of expected results, so any case added later is covered in both kinds of matrix.

For realistic orders, `InverseTimesMatrixIsIdentity` already runs from order 1 up to order 100 with fresh matrices. I add one pair of 100 x 100 matrices outside the loop and reshape it for each input, so every inversion in that pair after the first starts in storage that an earlier one has used. The result is compared with the inverse from the fresh pair. Exact equality is right here and needs no tolerance, because the input, the order and the stride are the same. The fresh inverse still has to meet the 2e-5 bound against the identity.

The last test covers a work matrix with a stride of its own: `wide` starts as 6 x 7 while the matrix is 3 x 3. I extend it by reshaping `wide` to 4 x 5 and inverting again. Element (1, 0) then lies at index 5 instead of 7, so an inversion that still used the stride of the earlier shape would show up. `a` holds the inverse by that point, so it has to be filled with `rows` again before the second inversion. Both `a` and the leading 3 x 3 part of `wide` must then match `same`.

All expectations follow from the documented contract of `Matrix`, and no production code has to change for them. I use `ASSERT_TRUE` on each reshape that must succeed before more work, because filling or inverting a matrix of the wrong shape would only produce confusing follow-up failures. The opening comment gets a sentence about reshaping so that it describes what the file tests.

@@ -1,5 +1,6 @@
 // Matrix inversion: exact results on the edge cases, and inverse x matrix = identity on
 // well-conditioned matrices (checked by a product formed here in double precision).
+// Reshaping: the storage is reused, and a reshaped matrix is as good as a new one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,19 @@
   for (std::uint32_t r = 0; r < n; ++r)
     for (std::uint32_t c = 0; c < n; ++c) out[r][c] = m.at(r, c);
   return out;
+}
+
+// Overwrites every element with 9, so that anything left behind shows.
+void soil(Matrix& m) {
+  for (std::uint32_t i = 0; i < m.size; ++i) m.data[i] = 9.0f;
+}
+
+// The state of a new Matrix(rows, cols): its dimensions, its size and nothing but zeros.
+void expectNew(const Matrix& m, std::uint32_t rows, std::uint32_t cols) {
+  EXPECT_EQ(m.rows, rows);
+  EXPECT_EQ(m.cols, cols);
+  ASSERT_EQ(m.size, rows * cols);
+  for (std::uint32_t i = 0; i < m.size; ++i) EXPECT_EQ(m.data[i], 0.0f) << "element " << i;
 }
 
 // Largest |(inverse * original)(i, j) - identity(i, j)|.
@@ -42,12 +56,50 @@
 
 TEST(Matrix, ConstructionZeroesEveryElement) {
   Matrix m(3, 5);
-  EXPECT_EQ(m.rows, 3u);
-  EXPECT_EQ(m.cols, 5u);
-  EXPECT_EQ(m.size, 15u);
-  for (std::uint32_t i = 0; i < m.size; ++i) EXPECT_EQ(m.data[i], 0.0f);
+  expectNew(m, 3, 5);
+  EXPECT_GE(m.capacity(), m.size);
   m.at(2, 4) = 7.0f;
   EXPECT_EQ(m.data[2 * 5 + 4], 7.0f);  // row-major with cols as the stride
+}
+
+// Down, up to the full storage in other proportions, and back to the first shape: each
+// step gives a new matrix, whatever the steps before left in the storage.
+TEST(Matrix, ReshapeGivesANewMatrixInTheSameStorage) {
+  Matrix m(4, 6);
+  const float* const storage = m.data;
+  const std::uint32_t capacity = m.capacity();
+  const std::uint32_t shapes[][2] = {{2, 3}, {6, 4}, {1, 24}, {1, 1}, {5, 3}, {24, 1}, {4, 6}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+    soil(m);
+    ASSERT_TRUE(m.reshape(shape[0], shape[1]));
+    expectNew(m, shape[0], shape[1]);
+    EXPECT_EQ(m.data, storage);
+    EXPECT_EQ(m.capacity(), capacity);
+  }
+}
+
+TEST(Matrix, ReshapeThatDoesNotFitChangesNothing) {
+  const Rows rows = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+  Matrix m(4, 5);
+  ASSERT_TRUE(m.reshape(3, 3));
+  fill(m, rows);
+  const float* const storage = m.data;
+  const std::uint32_t capacity = m.capacity();
+  const std::uint32_t shapes[][2] = {{capacity + 1, 1}, {1, capacity + 1}, {capacity, 2}, {2, capacity}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(::testing::Message() << shape[0] << " x " << shape[1]);
+    EXPECT_FALSE(m.reshape(shape[0], shape[1]));
+    EXPECT_EQ(m.rows, 3u);
+    EXPECT_EQ(m.cols, 3u);
+    EXPECT_EQ(m.size, 9u);
+    EXPECT_EQ(contents(m, 3), rows);
+    EXPECT_EQ(m.data, storage);
+    EXPECT_EQ(m.capacity(), capacity);
+  }
+  // The limit is the storage, not the present size.
+  ASSERT_TRUE(m.reshape(1, capacity));
+  expectNew(m, 1, capacity);
 }
 
 struct ExactCase {
@@ -64,7 +116,22 @@
   Matrix a(n, n), work(n, n);
   fill(a, c.input);
   // Garbage in the work matrix must not matter: it is set to the identity first.
-  for (std::uint32_t i = 0; i < work.size; ++i) work.data[i] = 9.0f;
+  soil(work);
+  EXPECT_EQ(a.invert(work), 0);
+  EXPECT_EQ(contents(a, n), c.expected);
+  EXPECT_EQ(contents(work, n), c.expected);
+}
+
+// The same results in matrices cut down from larger, used ones.
+TEST_P(MatrixExact, GivesTheExactResultInReshapedMatrices) {
+  const ExactCase& c = GetParam();
+  const auto n = static_cast<std::uint32_t>(c.input.size());
+  Matrix a(n + 2, n + 1), work(n + 1, n + 3);
+  soil(a);
+  soil(work);
+  ASSERT_TRUE(a.reshape(n, n));
+  ASSERT_TRUE(work.reshape(n, n));
+  fill(a, c.input);
   EXPECT_EQ(a.invert(work), 0);
   EXPECT_EQ(contents(a, n), c.expected);
   EXPECT_EQ(contents(work, n), c.expected);
@@ -107,6 +174,8 @@
 TEST(Matrix, InverseTimesMatrixIsIdentity) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+  // One pair reshaped for every input, which must give what a fresh pair gives.
+  Matrix reused(100, 100), reusedWork(100, 100);
   for (std::uint32_t n : {1u, 2u, 3u, 5u, 8u, 17u, 30u, 64u, 100u}) {
     Rows dominant(n, std::vector<float>(n));
     for (std::uint32_t r = 0; r < n; ++r) {
@@ -124,6 +193,12 @@
       a.invert(work);
       EXPECT_LT(identityError(*rows, a), 2e-5) << "order " << n;
       EXPECT_EQ(contents(a, n), contents(work, n));
+      ASSERT_TRUE(reused.reshape(n, n));
+      ASSERT_TRUE(reusedWork.reshape(n, n));
+      fill(reused, *rows);
+      reused.invert(reusedWork);
+      EXPECT_EQ(contents(reused, n), contents(a, n)) << "reshaped, order " << n;
+      EXPECT_EQ(contents(reusedWork, n), contents(a, n)) << "reshaped, order " << n;
     }
   }
   // Zero diagonal, dominant off-diagonal neighbour: every pivot starts at 0.
@@ -153,4 +228,10 @@
   EXPECT_EQ(contents(a, 3), contents(same, 3));
   for (std::uint32_t r = 0; r < 3; ++r)
     for (std::uint32_t c = 0; c < 3; ++c) EXPECT_EQ(wide.at(r, c), same.at(r, c));
-}
+  // Reshaped but still larger, it is addressed with the stride of its new shape.
+  ASSERT_TRUE(wide.reshape(4, 5));
+  fill(a, rows);
+  a.invert(wide);
+  EXPECT_EQ(contents(a, 3), contents(same, 3));
+  EXPECT_EQ(contents(wide, 3), contents(same, 3));
+}
